Settling a match checks that the match is still playing in the book, but it does not check the result against the people booked there. A prize, or a finished match to count, for an existing account that never sat down goes through like any other.

When the book holds entries for a match, settlement should accept a result only if everyone it names has one. Otherwise it should fail as a whole: nobody is paid or counted, the match stays playing, and an error in the log says why. Matches booked without entries, such as quick play, must settle as they do today.

SettleMatch receives three things from the match engine: a match id, a list of prizes and a list of players. Before any money moves, it relies on CloseSettled to confirm that the match is playing. After that it trusts both lists. The prize loop only asks whether FindAccount knows prize.email, so any existing account can be credited under this match's reference, whether or not it sat at the table.

The information needed to notice such a mismatch already exists. The match book keeps one BookedEntry per person who paid to sit down, with the account key in its email field, and BookedEntries returns them for a match id. A result naming someone outside that list contradicts the book, and the ledger would then record a prize for a match the account has no entry in. I want settlement to compare the two before it pays.

I place the comparison inside the transaction, after CloseSettled and before the first ChangeBalance. A match that is not playing therefore still ends with its existing message, and a mismatch is found before any balance moves. Returning nullopt there leaves before Commit, so the Transaction rolls back and the book row goes back to playing. That matters because entries of a match that is still playing can still be refunded, whereas a settled row would close off that path.

The alternative is to compare inside the prize loop, next to the FindAccount check. It would work for prizes, because the rollback undoes earlier credits, but the players list would need a second check in its own loop, and the two would have to stay in step. One helper that looks at both lists keeps the rule in one place. I also reject skipping only the unknown person and paying the rest: SettleMatch already treats one unpayable prize as the end of the whole settlement, and a result that is wrong about one person is a poor basis for paying the others.

The important exception is a match without entries. StoreMatchServices::BookMatch books quick play with an empty entry list, so a strict comparison would refuse each of its results that names anyone. The helper therefore returns nullopt, meaning no objection, when the list is empty. BookedEntries has no separate way to report a store failure, so a failed read probably also looks like an empty list. In that case settlement continues as it does now, and the later statements have their own failure checks.

Take match m42 with entries for accounts a and b, and a result with a prize of 5000 paise for c, who has an account with 1000 paise in cash. Under the present lines c is found and credited, and if the rest succeeds the returned map holds 6000 for c. Under the new lines the helper returns "a prize", the error is logged, the result is nullopt, and c stays at 1000. If the prize goes to a and both a and b are in players, the helper finds nothing to object to and the payment proceeds through the same loop as before.

The comparison uses the account key as exact text. TablePlayer takes its email from the account record, and the booked entries probably carry the same key, but it is worth checking that whoever books a table does not write it in another form. The log message names the match and says whether a prize or a played match is at fault, but it leaves out the account key, because that key contains the mobile number.

Tests should pin down four cases. A prize for an outsider returns nullopt, leaves the balance unchanged and leaves the match in PlayingMatches. An outsider only in players does the same, and the rightful winner's prize is not paid either. A correct result for a match with entries pays and counts. Finally, a match from BookMatch, which has no entries, still settles for whichever accounts the result names.

@@ -1,16 +1,43 @@
 /*
  * Answers the match engine's requests from the server's sessions, accounts and store. SettleMatch
- * closes the match's book entry, pays the prizes and counts the played matches inside one
- * transaction. Its early returns all leave before Commit, and the new balances go back only once
- * that succeeds.
+ * closes the match's row in the book, compares the result with the people booked there, pays the
+ * prizes and counts the played matches inside one transaction. Its early returns all leave before
+ * Commit, and the new balances go back only once that succeeds.
  */
 #include "server/match/match_store.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "server/store/match_book.h"
 #include "server/store/match_stream_store.h"
 
 namespace vd::server {
+
+namespace {
+
+// Whether one of the match's booked entries belongs to the account.
+bool HasEntry(const std::vector<BookedEntry>& entries, const std::string& email) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&email](const BookedEntry& entry) { return entry.email == email; });
+}
+
+// What a match's result holds for an account without an entry in it, in words for the log; nullopt
+// when the result fits the booked table.
+std::optional<std::string> OutsideTable(const std::vector<BookedEntry>& entries, const std::vector<Prize>& prizes,
+                                        const std::vector<std::string>& players) {
+    // A match booked without entries (quick play) names nobody to compare the result with.
+    if (entries.empty()) return std::nullopt;
+    for (const Prize& prize : prizes) {
+        if (!HasEntry(entries, prize.email)) return "a prize";
+    }
+    for (const std::string& email : players) {
+        if (!HasEntry(entries, email)) return "a played match";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TablePlayer> StoreMatchServices::AccountOf(ConnectionId connection) {
     const std::string_view email = s_.sessions().AccountOf(connection);
@@ -39,6 +66,14 @@
         vd::log::Error("match " + matchId + ": not playing in the match book; nothing is paid");
         return std::nullopt;
     }
+    // A result that does not fit the table is refused whole. The rollback leaves the match playing,
+    // so its entries can still be refunded.
+    const auto outside = OutsideTable(BookedEntries(s_.store(), *booked), prizes, players);
+    if (outside) {
+        // The account key holds a mobile number, so the line does without it.
+        vd::log::Error("match " + matchId + ": " + *outside + " for an account without an entry; nothing is paid");
+        return std::nullopt;
+    }
     for (const Prize& prize : prizes) {
         const auto account = s_.FindAccount(prize.email);
         if (!account) return std::nullopt;
@@ -64,6 +99,8 @@
 std::optional<std::int64_t> StoreMatchServices::BookMatch() {
     Transaction tx(s_.store());
     if (!tx.ok()) return std::nullopt;
+    // Quick play takes no fees, so the match has no entries and SettleMatch accepts its result
+    // without comparing the people.
     // The qualifier is needed: a plain BookMatch would find this method instead of the free
     // function.
     const auto id = server::BookMatch(s_.store(), MatchKind::Quick, "", {}, {}, s_.Now());
